Open refuses Wave64 recordings with "not a RIFF/WAVE file", although they carry the same kind of fmt and data chunks as the RIFF and RF64 files that it accepts. Wave64 exists for recordings too long for 32-bit sizes, so users with long takes have to convert them first. Please accept Wave64 input under the same 16-bit PCM, one or two channel rule. A data chunk whose size was never filled in, or that claims more than the file holds, should run to the end of the file. RIFF and RF64 files must open exactly as they do now.

Open recognises a file by its first 12 bytes. It wants "RF64" or "RIFF" at byte 0 and "WAVE" at byte 8, and anything else fails with "not a RIFF/WAVE file" at byte 0. A Wave64 file starts with the lower-case letters "riff", so it always ends there, even when its samples are plain 16-bit stereo PCM.

The need is real because RF64 is already handled here for the same reason: a 32-bit size field cannot describe a data chunk past 4 GiB. Wave64 is the other common answer to that limit. The encoder opens its input through WavInput::Open, so a refusal there means that such a recording cannot be encoded at all.

The Wave64 layout differs from RIFF in five ways. A chunk is named by a 16-byte GUID, and its size field is 64 bits wide. That size includes the 24-byte chunk header, and chunks start on 8-byte boundaries instead of even ones. The file header takes 40 bytes: the "riff" GUID, a 64-bit file size and the "wave" GUID. The fmt body is the same structure as in RIFF, so the checks on it can serve both forms.

I could write a second walk just for Wave64, but it would repeat the fmt checks and the rules for the data size, and the two copies could drift apart. Apart from the file header, the differences all lie in the chunk header, so I put them into one helper, ReadChunk. It fills a Chunk with the name, the size of the body alone, the body's offset and the offset of the next chunk. The loop in Open then works on those four values for either layout.

For the names, the GUIDs of "fmt " and "data" are the four ASCII letters followed by a common 12-byte tail. ReadChunk copies the letters only when the tail matches, and otherwise leaves the name as zero bytes. A GUID from another family therefore matches none of the comparisons in the loop and is skipped by its size. The existing comparisons with "fmt " and "data" stay, and only their first argument becomes chunk.name.

Recognition has to be strict without changing which error other files get. When the first four bytes are "riff", I read the full 40-byte header and compare both GUIDs completely. If the file is shorter than 40 bytes, or a GUID differs, wave64 stays false and the present check gives its present message. Only a genuine read error, meaning an errno, is reported through ReadFailure. Files starting with "RIFF" or "RF64" never reach this second read.

The 64-bit size needs care, because the sum of body and size can wrap around when the field holds a huge value, and the walk could then go backwards. The 32-bit field cannot do this today. For Wave64, ReadChunk therefore limits the body size to fileBytes - body. The loop condition guarantees that the whole header lies inside the file, so that subtraction cannot go below zero. For a data chunk, this limit gives the same result as the existing rule that an overrunning size becomes everything up to the end of the file.

A recorder that stops without rewriting its header may leave 0, or just the 24 header bytes, as the chunk size. A total below 24 cannot be true, since the header alone takes 24 bytes, so I count it as an empty body. For data, the existing test on bytes == 0 then extends the chunk to the end of the file. For fmt, the existing size < 16 check reports "fmt chunk too short". For any other chunk, the walk moves on by 24 bytes, so it still makes progress.

One existing rule must not leak into the new form. In RIFF and RF64, a data size of 0xFFFFFFFF is a marker that stands either for the ds64 size or for an unknown size. In Wave64, the same number is an ordinary body size of 4,294,967,295 bytes. I therefore name the condition sizeIsMarker and make it false for Wave64. Without that, a chunk of exactly that size, followed by more chunks, would swallow them as audio.

Take a small stereo file of 112 bytes. Its fmt chunk is at byte 40 with a total size of 40, and its data chunk is at byte 80 with a total size of 32. Today Open fails with "not a RIFF/WAVE file" at byte 0. With the change, the fmt body is 16 bytes at byte 64, and the next chunk is at 80. The data body starts at byte 104 and holds 32 - 24 = 8 bytes, which is 2 frames with a blockAlign of 4. If the data size field holds 0 instead, the body runs from 104 to 112 and again gives 2 frames.

The alignment shows in a fmt chunk with an 18-byte body. At byte 40 its total size is 42, its body starts at 64, and 18 rounds up to 24, so the next chunk is at 88. The rule for even sizes would look for it at byte 82, at the start of the padding. For RIFF, ReadChunk keeps the present formula, so the example in the comment, a chunk at 36 with size 5, still leads to byte 50.

RIFF and RF64 keep their walk in other respects too. The first chunk is still at byte 12, the loop still asks for 8 bytes per header, and their sizes are not limited inside ReadChunk, so the offset reported with "no data chunk" does not move. The ds64 branch still depends on rf64. It now takes its data size through Le64, because ReadChunk needs the same 64-bit little-endian read and one helper is clearer than two spelled-out versions.

Nothing should have to change for callers. Read computes its offset from dataOffset and the frames already read, so it does not care which container the samples came from. The comment on Open in its header speaks of RIFF and RF64 and should mention Wave64 too, but that is a separate, purely textual follow-up.

Tests should pin the 112-byte file above: two frames, the right channels and rate, and the right samples from Read. Further cases are a data size of 0, a data size far past the end of the file, an unknown GUID between fmt and data, and the 18-byte fmt body with its padding. A 24-bit Wave64 file should give the Unsupported fault. A file that starts with "riff" but carries a wrong GUID, and one cut off before byte 40, should both still give "not a RIFF/WAVE file".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -65,6 +66,62 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// A Wave64 chunk header is a 16-byte GUID and a 64-bit size. The file starts with such a header
+// for the whole file, and the "wave" GUID follows it.
+constexpr size_t kWave64HeaderBytes = 24;
+constexpr size_t kWave64FileHeaderBytes = kWave64HeaderBytes + 16;
+
+// A Wave64 GUID is four ASCII letters and a tail: the first tail here belongs to "riff", the
+// second to "wave", "fmt " and "data".
+constexpr unsigned char kWave64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Whether the kWave64FileHeaderBytes bytes at head start a Wave64 file.
+bool IsWave64File(const unsigned char* head) {
+  const unsigned char* form = head + kWave64HeaderBytes;
+  return std::memcmp(head, "riff", 4) == 0 &&
+         std::memcmp(head + 4, kWave64FileTail, sizeof kWave64FileTail) == 0 &&
+         std::memcmp(form, "wave", 4) == 0 &&
+         std::memcmp(form + 4, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0;
+}
+
+size_t ChunkHeaderBytes(bool wave64) { return wave64 ? kWave64HeaderBytes : 8; }
+
+// A chunk header in the same terms for RIFF and Wave64.
+struct Chunk {
+  unsigned char name[4] = {};  // zero bytes for a Wave64 GUID with another tail
+  uint64_t size = 0;           // bytes of the body alone
+  uint64_t body = 0;           // file offset of the body
+  uint64_t next = 0;           // file offset of the next chunk header
+};
+
+// Reads the chunk header at offset, which must lie wholly inside the file. The result is ReadAt's.
+int ReadChunk(int fd, uint64_t offset, bool wave64, uint64_t fileBytes, Chunk& chunk) {
+  unsigned char header[kWave64HeaderBytes];
+  const size_t headerBytes = ChunkHeaderBytes(wave64);
+  if (int status = ReadAt(fd, offset, header, headerBytes); status != 0) return status;
+  chunk.body = offset + headerBytes;
+  if (!wave64) {
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    chunk.size = Le32(header + 4);
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);  // chunks are padded to an even size
+    return 0;
+  }
+  if (std::memcmp(header + 4, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0) {
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+  }
+  // A Wave64 size includes the header; a smaller one was never filled in and counts as an empty
+  // body. The body is limited to the file, so that the offset of the next chunk cannot wrap around.
+  const uint64_t total = Le64(header + 16);
+  chunk.size = total < headerBytes ? 0 : std::min<uint64_t>(total - headerBytes, fileBytes - chunk.body);
+  chunk.next = chunk.body + ((chunk.size + 7) & ~uint64_t{7});  // chunks start on 8-byte boundaries
+  return 0;
+}
+
 }  // namespace
 
 Expected<WavInput> WavInput::Open(const std::string& path) {
@@ -90,8 +147,20 @@
   }
   // RF64 is the RIFF form of files past 4 GiB: its ds64 chunk holds the 64-bit data size.
   const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-  // The four size bytes after the form name (bytes 4 to 7) are not checked.
-  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // Wave64 is another form for files past 4 GiB, with 64-bit sizes in every chunk header. A file
+  // too short for its header is left to the RIFF/WAVE check below.
+  bool wave64 = false;
+  if (std::memcmp(riff, "riff", 4) == 0) {
+    unsigned char head[kWave64FileHeaderBytes];
+    const int status = ReadAt(fd, 0, head, sizeof head);
+    if (status != 0 && status != kShortRead) {
+      return Fail(ReadFailure(WavInputFault::Format, path, 0, status));
+    }
+    wave64 = status == 0 && IsWave64File(head);
+  }
+  // The size field of the file header is not checked in any of the forms.
+  if (!wave64 &&
+      ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)) {
     return Fail(FormatFailure(WavInputFault::Format, path, 0, "not a RIFF/WAVE file"));
   }
 
@@ -99,27 +168,26 @@
   uint64_t ds64DataBytes = 0;
   bool haveFormat = false;
   uint16_t blockAlign = 0;
-  uint64_t offset = 12;
-  // The walk stops once fewer than 8 bytes are left, which is too few for another chunk header.
-  while (offset + 8 <= fileBytes) {
-    unsigned char chunk[8];
-    if (int status = ReadAt(fd, offset, chunk, sizeof chunk); status != 0) {
+  uint64_t offset = wave64 ? kWave64FileHeaderBytes : sizeof riff;
+  // The walk stops once the bytes left are too few for another chunk header.
+  while (offset + ChunkHeaderBytes(wave64) <= fileBytes) {
+    Chunk chunk;
+    if (int status = ReadChunk(fd, offset, wave64, fileBytes, chunk); status != 0) {
       return Fail(ReadFailure(WavInputFault::Read, path, offset, status));
     }
-    const uint32_t size = Le32(chunk + 4);
-    const uint64_t body = offset + 8;
+    const uint64_t size = chunk.size;
+    const uint64_t body = chunk.body;
     // A ds64 chunk is only used in an RF64 file, and only when its body holds at least the two
     // 64-bit sizes.
-    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+    if (rf64 && std::memcmp(chunk.name, "ds64", 4) == 0 && size >= 16) {
       unsigned char sizes[16];  // RIFF size, data size
       if (int status = ReadAt(fd, body, sizes, sizeof sizes); status != 0) {
         return Fail(ReadFailure(WavInputFault::Format, path, body, status));
       }
-      // The data size is the second 64-bit field: a low 32-bit half at body byte 8 and a high half
-      // at byte 12.
-      ds64DataBytes = Le32(sizes + 8) | uint64_t(Le32(sizes + 12)) << 32;
+      // The data size is the second 64-bit field, at body byte 8.
+      ds64DataBytes = Le64(sizes + 8);
       haveDs64 = true;
-    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    } else if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
       if (size < 16) return Fail(FormatFailure(WavInputFault::Format, path, offset, "fmt chunk too short"));
       std::array<unsigned char, 40> fmt{};
       // At most 40 bytes are read, which is enough to reach the extensible sub-format at byte 24.
@@ -144,25 +212,26 @@
       input.format_.channels = channels;
       input.format_.sampleRate = rate;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.name, "data", 4) == 0) {
       if (!haveFormat) return Fail(FormatFailure(WavInputFault::Format, path, offset, "data chunk before any fmt chunk"));
       const uint64_t available = fileBytes - body;
       // The 0xFFFFFFFF marker stands for the ds64 size only when a ds64 chunk was seen before this
-      // chunk.
-      uint64_t bytes = size == 0xFFFFFFFFu && haveDs64 ? ds64DataBytes : size;
+      // chunk. In Wave64 the same number is an ordinary size.
+      const bool sizeIsMarker = !wave64 && size == 0xFFFFFFFFu;
+      uint64_t bytes = sizeIsMarker && haveDs64 ? ds64DataBytes : size;
       // The claimed size is replaced by everything up to the end of the file when it is zero, when
       // it is an unresolved marker, or when it overruns the file. For example, a body at 44 in a
       // file of 1,000,044 bytes that claims 2,000,000 bytes gets 1,000,000.
-      if (bytes == 0 || (size == 0xFFFFFFFFu && !haveDs64) || bytes > available) bytes = available;
+      if (bytes == 0 || (sizeIsMarker && !haveDs64) || bytes > available) bytes = available;
       input.format_.dataOffset = body;
       // The division drops any partial last frame. For example, 1,000,001 stereo bytes with
       // blockAlign 4 give 250,000 frames.
       input.format_.frames = bytes / blockAlign;
       return input;
     }
-    // An odd chunk size is followed by one pad byte. For example, a chunk at 36 with size 5 puts
-    // the next chunk at 36 + 8 + 5 + 1 = 50.
-    offset = body + size + (size & 1);  // chunks are padded to an even size
+    // The next offset includes the padding. For example, a RIFF chunk at 36 with size 5 puts the
+    // next chunk at 36 + 8 + 5 + 1 = 50.
+    offset = chunk.next;
   }
   return Fail(FormatFailure(WavInputFault::Format, path, offset, "no data chunk"));
 }
